The drop-file tests check the readers, the loader and the copy into the host-file settings apart from each other. The readers get their text from memory and are told which descriptors are open, so a fault in the real descriptor check, or between two steps, would go unnoticed. Please cover the whole way: DOOR32.SYS and DOOR.SYS files on disk, a socket the test process really holds, and the resulting settings for remote, stdio and local callers, including a second caller after a first. The tests should also clean up their temporary folders when a check ends them early.

The opening comment states the limits of these tests. The text goes to the readers straight from memory, the open descriptors come from a set in the row, and the loader tests are the ones that touch the disk. That keeps the table rows short, but each step is then judged on input that the test made up for it.

The clearest gap is the descriptor check. OpenAre returns a lambda that answers open.count(fd) != 0, so with the set {5} descriptor 5 counts as open whatever the process holds. The header also declares DescriptorIsOpen, which the tool uses to ask the real process. If that function gave wrong answers, rows built on OpenAre would still pass.

That matters most for DOOR32.SYS with comm type 0. The header says that a live descriptor in line 2 then means a remote caller and makes line 9 count seconds, while otherwise the session is local and line 9 counts minutes. One wrong answer from the check therefore changes the kind of session and also multiplies or divides the time by 60.

I want a socket that the test opens itself. A connected pair from socketpair is close to what a BBS hands over and needs no port or network. A small class, CallerSocket, owns both ends, gives the number of one through Handle, and can close them in the middle of a test. Its destructor closes whatever is still open, so an early return leaks nothing.

The socket test reads the same comm type 0 text twice, with 1800 in line 9. While the socket is open, the reader should give "fd:" followed by the number, and 1800 seconds. After Close, the same text should give an empty line, a local session and 1800 * 60, which is 108000 seconds. Since the text does not change between the two reads, only the answer from DescriptorIsOpen can explain the difference.

Comm type 2 behaves differently on a closed number: the file is refused, because it promises a remote caller whom nobody can reach. The test expects the reason to contain the descriptor's number and "which is not open", built from the real number. It opens nothing between Close and these reads, so the number is not handed out again in the meantime.

The number needs one guard. Handles 0 and 1 mean a stdio door, so if the test process started with its standard descriptors closed, socketpair could return one of them and the expected "fd:" line would be wrong. ASSERT_GT(fd, 2) rules that out. It also catches a failed socketpair, because CallerSocket then holds -1.

The second gap lies between the steps. LoadDropFile, the two readers and ApplyDropFileCaller are meant to run one after the other, so I add a helper, FileToSettings, that does just that with DescriptorIsOpen as the check and stops at the first failure. It stays inside the test, because the header offers no single call for the sequence and this work should not add one to the program.

The table for this sequence has a few rows of each format instead of repeating every reader variant, since the variants already have their own tables. It covers a live socket with comm types 2 and 0, a stdio door, a local DOOR32.SYS, and a remote and a local DOOR.SYS. Some files are written with a lower-case or mixed-case name while the path asks for capitals, so the lookup without regard to case takes part too.

An expected value that equals a default would prove little. HostFileSettings starts with localSession true, graphicsMode "ANS" and comPort 1, so a local ANSI caller could look right even if those fields were never copied. Each row therefore starts with localSession set to the opposite of what it expects, an empty graphicsMode and comPort 3. For a stdio door with 546 in line 9, the settings must end with localSession false, comPort 1 and 32760 seconds.

A separate test sends two files through one HostFileSettings. The first is a remote caller at 19200 without ANSI; the second is a local caller with another name, level 20 and 10 minutes left. Afterwards portBaud must be 0 again, graphicsMode "ANS" and secondsLeft 600. I check the rate only for DOOR32.SYS, where Door32 puts it in the third line. For DOOR.SYS I would first have to confirm which line the reader takes it from, so that table leaves the rate out.

More tests on disk make the folder handling more important. In the FIFO test, a failed ASSERT_EQ on mkfifo returns before remove_all and leaves the folder in the temporary directory. If a later process got the same id, it could also find an old FIFO there, and mkfifo would then fail for a reason unrelated to the loader. DropFolder solves both: it clears any leftover when it is constructed and removes the folder in its destructor. The destructor uses the error_code form of remove_all, so it does not throw while a test is being left.

Moving the two existing loader tests onto DropFolder must not weaken them. The first still writes "2\n5\n" as door32.sys, asks for DOOR32.SYS, and then expects "No such file" for DOOR.SYS. The second still tries the FIFO by both names, then a folder and /dev/null. DropFolder::Write closes its stream before it returns, so the file is complete when LoadDropFile opens it.

In the new table a failed row reports its reason and goes on to the next one, because every row has its own folder, caller and settings. The opening comment has to change as well, since it would otherwise still say that descriptors never come from the test process and that the loader tests alone touch the disk. The new code needs sys/socket.h for socketpair and system_error for std::error_code.

@@ -2,12 +2,15 @@
  * Checks the two drop-file readers, the loader and the step that copies a caller into the
  * host-file settings. Small builders make a whole valid file from a few varying fields, so a table
  * row shows only what it changes, and the text goes to the readers straight from memory. Which
- * descriptors count as open comes from a set in the row, not from the test process. Only the
- * loader tests touch the disk, each in a temporary folder with the process id in its name.
+ * descriptors count as open comes from a set in the row, not from the test process. The tests that
+ * go the whole way, from a file to the settings, do it as the tool does: with a file on disk and
+ * a socket this process really holds. They and the loader tests work in temporary folders with
+ * the process id in the name.
  */
 #include "tools/drop_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,29 @@
   // The set is captured by copy, because the returned function outlives the parameter.
   return [open](int fd) { return open.count(fd) != 0; };
 }
+
+// A connected socket this process really holds, for the tests that ask the real DescriptorIsOpen.
+class CallerSocket {
+ public:
+  CallerSocket() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~CallerSocket() { Close(); }
+  CallerSocket(const CallerSocket&) = delete;
+  CallerSocket& operator=(const CallerSocket&) = delete;
+
+  // The number a BBS would write into the file; -1 without a socket.
+  int Handle() const { return ends_[0]; }
+  void Close() {
+    for (int& fd : ends_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The end string follows the last line too: "a" and "b" with "\n" give "a\nb\n". A row that needs
 // a file without the final line end cuts it off again.
@@ -33,6 +60,34 @@
   for (const std::string& line : lines) text += line + end;
   return text;
 }
+
+// An empty temporary folder that goes away with the object, also when an ASSERT ends the test.
+class DropFolder {
+ public:
+  explicit DropFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("chimewell-drop-" + tag + "-" + std::to_string(getpid()))) {
+    // A killed run may have left a folder, and process ids come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DropFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // The file is flushed and closed on return, and an older one of the same name is replaced.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The eleven lines of a DOOR32.SYS: comm type, handle, baud, BBS, user record,
 // name, alias, security, time, emulation, node.
@@ -151,6 +206,40 @@
   }
 }
 
+// The check the tool itself makes: a number counts while this process holds the socket, and the
+// same number counts no longer once the socket is closed.
+TEST(Door32Sys, DescriptorsOfThisProcess) {
+  CallerSocket connection;
+  const int fd = connection.Handle();
+  // 0 and 1 would mean a stdio door, and -1 that there is no socket.
+  ASSERT_GT(fd, 2);
+  const std::string handle = std::to_string(fd);
+  const std::string remote = Joined(Door32("2", handle, "30"), "\n");
+  // With comm type 0 the descriptor alone decides who the caller is and how line 9 counts.
+  const std::string either = Joined(Door32("0", handle, "1800"), "\n");
+  std::string error;
+
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  DropFileCaller onSocket, liveEither;
+  ASSERT_TRUE(ReadDoor32(remote, DropTimeUnit::Auto, DescriptorIsOpen, onSocket, error)) << error;
+  EXPECT_EQ(onSocket.line, "fd:" + handle);
+  EXPECT_FALSE(onSocket.local);
+  ASSERT_TRUE(ReadDoor32(either, DropTimeUnit::Auto, DescriptorIsOpen, liveEither, error)) << error;
+  EXPECT_EQ(liveEither.line, "fd:" + handle);
+  EXPECT_FALSE(liveEither.local);
+  EXPECT_EQ(liveEither.secondsLeft, 1800);
+
+  connection.Close();
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  DropFileCaller refused, closedEither;
+  ASSERT_TRUE(ReadDoor32(either, DropTimeUnit::Auto, DescriptorIsOpen, closedEither, error)) << error;
+  EXPECT_EQ(closedEither.line, "");
+  EXPECT_TRUE(closedEither.local);
+  EXPECT_EQ(closedEither.secondsLeft, 1800 * 60);
+  EXPECT_FALSE(ReadDoor32(remote, DropTimeUnit::Auto, DescriptorIsOpen, refused, error));
+  EXPECT_NE(error.find("descriptor " + handle + ", which is not open"), std::string::npos) << error;
+}
+
 // A DOOR.SYS of 52 lines with the fields given by line number.
 std::string DoorSys(std::map<int, std::string> fields, const std::string& end = "\r\n", int count = 52) {
   std::map<int, std::string> defaults = {{1, "COM1:"},        {2, "38400"},  {3, "8"},   {4, "2"},
@@ -212,39 +301,98 @@
 }
 
 TEST(DropFiles, NameFoundWithoutRegardToCase) {
-  auto dir = std::filesystem::temp_directory_path() / ("chimewell-drop-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded. Two lines are no complete DOOR32.SYS, yet loading must succeed: judging
-  // the fields is left to the readers.
-  std::ofstream(dir / "door32.sys") << "2\n5\n";
+  DropFolder folder("name");
+  // Two lines are no complete DOOR32.SYS, yet loading must succeed: judging the fields is left to
+  // the readers.
+  folder.Write("door32.sys", "2\n5\n");
   std::string text, error;
-  EXPECT_TRUE(LoadDropFile((dir / "DOOR32.SYS").string(), text, error)) << error;
+  EXPECT_TRUE(LoadDropFile(folder.Path("DOOR32.SYS"), text, error)) << error;
   EXPECT_EQ(text, "2\n5\n");
-  EXPECT_FALSE(LoadDropFile((dir / "DOOR.SYS").string(), text, error));
+  EXPECT_FALSE(LoadDropFile(folder.Path("DOOR.SYS"), text, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 // A FIFO in the drop file's place once held the tool for ever; a folder or a
 // device is no drop file either. Found by its name or without regard to case.
 TEST(DropFiles, NotARegularFileIsRefusedWithoutBlocking) {
-  auto dir = std::filesystem::temp_directory_path() / ("chimewell-drop-kinds-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "DOOR.SYS");
+  DropFolder folder("kinds");
+  std::filesystem::create_directories(folder.Path("DOOR.SYS"));
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
   // of failing it.
-  ASSERT_EQ(mkfifo((dir / "door32.sys").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(folder.Path("door32.sys").c_str(), 0600), 0);
   // The first path meets the FIFO by its exact name and the second by the lookup without regard to
   // case; then come a folder and a character device.
-  const std::string paths[] = {(dir / "door32.sys").string(), (dir / "DOOR32.SYS").string(),
-                               (dir / "DOOR.SYS").string(), "/dev/null"};
+  const std::string paths[] = {folder.Path("door32.sys"), folder.Path("DOOR32.SYS"), folder.Path("DOOR.SYS"),
+                               "/dev/null"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::string text, error;
     EXPECT_FALSE(LoadDropFile(path, text, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The steps from a drop file to the settings, one after the other. The first that fails ends it
+// and leaves its reason in error.
+bool FileToSettings(const std::string& path, bool door32, DropFileCaller& caller, HostFileSettings& settings,
+                    std::string& error) {
+  std::string text;
+  if (!LoadDropFile(path, text, error)) return false;
+  const bool read = door32 ? ReadDoor32(text, DropTimeUnit::Auto, DescriptorIsOpen, caller, error)
+                           : ReadDoorSys(text, caller, error);
+  if (!read) return false;
+  ApplyDropFileCaller(caller, settings);
+  return true;
+}
+
+TEST(DropFiles, FromTheFileToTheSettings) {
+  CallerSocket connection;
+  ASSERT_GT(connection.Handle(), 2);
+  const std::string handle = std::to_string(connection.Handle());
+  struct Case {
+    const char* what;
+    const char* written;  // the name on disk; the path asks for capitals
+    bool door32;
+    std::string text;
+    std::string line;  // "" local
+    int secondsLeft;
+    std::string graphicsMode;
+  } cases[] = {
+      {"socket door", "door32.sys", true, Joined(Door32("2", handle, "30"), "\r\n"), "fd:" + handle, 1800, "ANS"},
+      {"comm type 0 with a live socket", "DOOR32.SYS", true, Joined(Door32("0", handle, "1800", "0"), "\n"),
+       "fd:" + handle, 1800, "ASC"},
+      {"stdio door", "Door32.Sys", true, Joined(Door32("2", "-1", "546"), "\n"), "stdio", 546 * 60, "ANS"},
+      {"local DOOR32.SYS", "DOOR32.SYS", true, Joined(Door32("0", "-1", "30", "0"), "\n"), "", 1800, "ASC"},
+      {"remote DOOR.SYS", "door.sys", false, DoorSys({}), "stdio", 1500, "ANS"},
+      {"local DOOR.SYS, only the minutes", "DOOR.SYS", false, DoorSys({{1, "COM0:"}, {18, ""}, {20, "NG"}}), "",
+       25 * 60, "ASC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropFolder folder("settings");
+    folder.Write(c.written, c.text);
+    const bool local = c.line.empty();
+    // Started away from what the row expects, so a field that is not copied shows.
+    HostFileSettings s;
+    s.localSession = !local;
+    s.graphicsMode = "";
+    s.comPort = 3;
+    DropFileCaller caller;
+    std::string error;
+    if (!FileToSettings(folder.Path(c.door32 ? "DOOR32.SYS" : "DOOR.SYS"), c.door32, caller, s, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(caller.line, c.line);
+    EXPECT_EQ(s.localSession, local);
+    EXPECT_EQ(s.secondsLeft, c.secondsLeft);
+    EXPECT_EQ(s.graphicsMode, c.graphicsMode);
+    // The builders fix these by the kind of file.
+    EXPECT_EQ(s.userName, c.door32 ? "Jane Caller" : "Joe Caller");
+    EXPECT_EQ(s.userInfo, c.door32 ? "jc" : "Springfield, OR");
+    EXPECT_EQ(s.securityLevel, c.door32 ? 55 : 30);
+    if (!local) EXPECT_EQ(s.comPort, 1);
+  }
 }
 
 // What the host files get: remote callers on COM1 at a rate the UART takes.
@@ -282,4 +430,36 @@
   EXPECT_EQ(s.graphicsMode, "ANS");
 }
 
+// Two callers one after the other, in a file of the same name and into the same settings.
+TEST(DropFiles, NextFileReplacesTheLastCaller) {
+  CallerSocket connection;
+  ASSERT_GT(connection.Handle(), 2);
+  DropFolder folder("next");
+  HostFileSettings s;
+  std::string error;
+
+  std::vector<std::string> lines = Door32("2", std::to_string(connection.Handle()), "30", "0");
+  lines[2] = "19200";
+  folder.Write("DOOR32.SYS", Joined(lines, "\r\n"));
+  DropFileCaller first;
+  ASSERT_TRUE(FileToSettings(folder.Path("DOOR32.SYS"), true, first, s, error)) << error;
+  EXPECT_EQ(s.userName, "Jane Caller");
+  EXPECT_FALSE(s.localSession);
+  EXPECT_EQ(s.portBaud, 19200);
+  EXPECT_EQ(s.graphicsMode, "ASC");
+
+  lines = Door32("0", "-1", "10");
+  lines[5] = "Next Caller";
+  lines[7] = "20";
+  folder.Write("DOOR32.SYS", Joined(lines, "\n"));
+  DropFileCaller second;
+  ASSERT_TRUE(FileToSettings(folder.Path("DOOR32.SYS"), true, second, s, error)) << error;
+  EXPECT_EQ(s.userName, "Next Caller");
+  EXPECT_EQ(s.securityLevel, 20);
+  EXPECT_EQ(s.secondsLeft, 600);
+  EXPECT_TRUE(s.localSession);
+  EXPECT_EQ(s.portBaud, 0);
+  EXPECT_EQ(s.graphicsMode, "ANS");
+}
+
 }  // namespace
